The comment on the multithreaded BufferCache test says that blocks are made on one thread and freed on another, but each thread in that test frees only the blocks it allocated itself. A block is also inspected only right after it is written, so a block handed to two threads at once could easily go unnoticed. Have the tests really release, reuse and reallocate blocks across threads, and check that each block in the multithreaded test still holds its writer's data when it is given back. This is how result buffers are used in practice.

The comment above ServesThreadsAtOnce promises that blocks pass between threads, made on one and freed on another. The body does something else. Each of the four threads keeps a local vector called held, pushes its own blocks into it, releases the front one once there are more than three, and releases the rest at the end. No pointer ever leaves the thread that called allocate, except through the cache itself. The case that the comment gives as the reason for the test is therefore not exercised.

The second weakness is the moment of the content check. A thread fills its block with its own number t using memset, then immediately asserts that the last byte equals t. After that nobody looks at the block again, although it stays in held for three more rounds. If the cache handed the same block to a second thread during those rounds, the first thread would already have finished looking.

An example shows this. Thread 1 in round 6 asks for 704 KiB, which is 720896 bytes, writes 1 everywhere and reads back the byte at index 720895. Thread 2 asks for 704 KiB in round 5. Suppose a faulty cache gave thread 2 that same block a moment later. Thread 2 would write 2 and read 2, thread 1 would have read 1 earlier, and both assertions would pass. Only an unlucky overlap of the memset and the read would reveal the error, or the thread sanitizer in the build that uses it.

The fix for the timing is to carry the expected contents along with the block and compare them when the block is given back. I want a small struct, MarkedBlock, that holds the pointer, the size, the thread that made the block and the byte value that fills it. A helper allocates and fills such a block, and another one, intact, says whether the whole block still holds its value. The existing check directly after the write stays, now over the whole block instead of its last byte.

The value written needs some care. The thread number alone would distinguish threads but not two blocks of the same thread. I use round * thread_count + t, reduced to an unsigned char. Because thread_count is 4 and 256 is a multiple of 4, marks from different threads differ even after the wrap, and one thread repeats a mark only after 64 rounds. In the example, thread 1 in round 6 writes 25 and thread 2 in round 5 writes 22. If they shared the block and thread 2 wrote last, whoever checks thread 1's block later finds 22 where 25 belongs, and the test fails.

Checking every byte in a loop would be the obvious way to write intact, but there are 800 blocks of 256 to 704 KiB, and the sanitizer instruments each access of such a loop. Instead I compare the first byte with the mark and then use memcmp on the block against itself shifted by one byte. If every byte equals its successor and the first one is right, the whole block is right. memcmp only reads, so the overlapping ranges are harmless, and the cost stays close to that of the memset that is there already.

For the handover itself I consider one queue per thread, with each thread posting its oldest block to its neighbour. That has an unpleasant property: a thread that finishes early leaves a queue that its neighbour keeps filling, so memory use would depend on the scheduler. Letting threads wait for each other would bound it, but then a failed ASSERT, which returns from the lambda early, could leave another thread waiting forever.

A single shared slot avoids both problems. A thread swaps its oldest block for whatever lies in the slot, checks what it receives and releases it. The slot holds at most one block and nobody waits except briefly for a mutex. The swap also gives the sanitizer a proper ordering between the maker's write and the receiver's read, so a race reported there would point at the cache and not at the test.

The slot also allows a guarantee that does not depend on timing. Each thread makes its first swap in round 3, when held reaches four blocks, so all four threads swap. Even if they ran strictly one after another, the first swap of the second, third and fourth thread would return a block left by its predecessor. At least three blocks are therefore released by a thread that did not make them. I count these in an atomic and expect at least thread_count - 1, so that the test cannot quietly fall back to threads releasing only their own blocks.

Two edge cases follow from the slot. The very first swap finds it empty and returns a null block, which must be skipped and not checked. After the threads have been joined, one block still lies in the slot, and the main thread has to take it out, check it and release it. Otherwise it would leak, and it is one more block freed away from its maker. The final check of cached_bytes against 8 MiB stays and now runs after that last release.

A multithreaded test is good at finding races but poor at explaining a failure, so I also want a small deterministic case. One block of 1 MiB is allocated on the main thread, released on a second and requested again on a third. The header describes one set of entries guarded by one mutex, so the third thread must get the same pointer. The cached count should go from 1 to 0 and back to 1 as the block is released, reused and released again. Joining each thread before the next step fixes the order.

The other operation that can meet a foreign block is reallocate. Its contract in the header is that the contents up to the smaller size are kept. I allocate 300 KiB on the main thread, fill it, and let another thread grow it to 2 MiB. The first 300 KiB must still hold the mark. Afterwards I allocate and fill another 300 KiB block, and both must be intact. Whether that request gets the old memory back is not something I assert. What matters is that writing to it does not disturb the grown block.

I deliberately leave exact byte counts out of the new cases. The header promises a block of at least the requested size, so its capacity might be rounded, and the number of cached blocks already says what these cases need. In the multithreaded test the final number of cached blocks depends on which sizes are released last, so there I keep to the upper bound on bytes.

The remaining work is small. The test needs the headers for the atomic counter, the mutex and std::exchange. The opening comment says that outcomes are judged by pointer identity and by counts, which is incomplete once block contents matter this much, so it should mention them and the passing of blocks between threads. The comment above ServesThreadsAtOnce can stay as it is, because the body then does what it says.

@@ -1,17 +1,21 @@
 /*
  * Checks that BufferCache hands large released blocks out again, and when it must not. Each test
  * builds its own cache with small limits, allocates and releases blocks, and judges the outcome by
- * pointer identity and by the cached block and byte counts. Blocks still held are not counted as
- * cached, so the order of allocate and release decides each expected number. The last test shares
- * one cache among several threads.
+ * pointer identity, by the cached block and byte counts, and by what the blocks contain. Blocks
+ * still held are not counted as cached, so the order of allocate and release decides each expected
+ * number. Some tests pass blocks from one thread to another; the last one has several threads
+ * share one cache at the same time.
  */
 #include "core/buffer_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -27,6 +31,42 @@
 }
 
 bool aligned(const void* block) { return reinterpret_cast<std::uintptr_t>(block) % BufferCache::alignment == 0; }
+
+// A block together with what it must contain: `mark` in each of its first `bytes` bytes, for as
+// long as nobody but its holder writes to it.
+struct MarkedBlock {
+    unsigned char* block = nullptr;
+    std::size_t bytes = 0;
+    int maker = 0;  // the number of the thread that allocated it
+    unsigned char mark = 0;
+};
+
+// The `block` member is null when the cache has none to give.
+MarkedBlock allocate_marked(BufferCache& cache, std::size_t bytes, int maker, int mark) {
+    auto* block = static_cast<unsigned char*>(cache.allocate(bytes));
+    if (block != nullptr) std::memset(block, mark, bytes);
+    return {block, bytes, maker, static_cast<unsigned char>(mark)};
+}
+
+// The first byte is right and every byte equals the one after it, so all of them are right. This
+// is much cheaper than a loop in the thread-sanitizer build.
+bool intact(const MarkedBlock& held) {
+    return held.block[0] == held.mark && std::memcmp(held.block, held.block + 1, held.bytes - 1) == 0;
+}
+
+// Room for one block on its way between threads. Nobody waits for anybody here: a thread leaves
+// its block and takes the one that was there before, if any.
+class HandoverSlot {
+public:
+    MarkedBlock swap(MarkedBlock incoming) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(occupant_, incoming);
+    }
+
+private:
+    std::mutex mutex_;
+    MarkedBlock occupant_;
+};
 
 TEST(BufferCache, HandsBackAReleasedBlockOfAboutTheSameSize) {
     BufferCache cache(test_limits());
@@ -50,6 +90,21 @@
     cache.release(smaller);
     cache.release(larger);
     EXPECT_EQ(cache.cached_blocks(), 3u);
+}
+
+TEST(BufferCache, HandsABlockReleasedOnOneThreadToAnother) {
+    BufferCache cache(test_limits());
+    void* first = cache.allocate(MiB);
+    ASSERT_NE(first, nullptr);
+    // Each thread is joined before the next step, so the order is fixed.
+    std::thread([&] { cache.release(first); }).join();
+    EXPECT_EQ(cache.cached_blocks(), 1u);
+    void* again = nullptr;
+    std::thread([&] { again = cache.allocate(MiB); }).join();
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(cache.cached_blocks(), 0u);
+    cache.release(again);
+    EXPECT_EQ(cache.cached_blocks(), 1u);
 }
 
 TEST(BufferCache, KeepsSmallBlocksOut) {
@@ -124,34 +179,70 @@
     EXPECT_EQ(cache.allocate(std::size_t(-1) / 2 + 1), nullptr);
 }
 
+TEST(BufferCache, ReallocatesABlockMadeOnAnotherThread) {
+    BufferCache cache(test_limits());
+    const MarkedBlock made = allocate_marked(cache, 300 * KiB, 0, 90);
+    ASSERT_NE(made.block, nullptr);
+    // `grown.bytes` stays at 300 KiB, the part whose contents have to survive.
+    MarkedBlock grown = made;
+    std::thread([&] { grown.block = static_cast<unsigned char*>(cache.reallocate(made.block, 2 * MiB)); }).join();
+    ASSERT_NE(grown.block, nullptr);
+    EXPECT_TRUE(aligned(grown.block));
+    EXPECT_TRUE(intact(grown));
+    // This may well be the old block again; writing to it must not reach the grown one.
+    const MarkedBlock next = allocate_marked(cache, 300 * KiB, 0, 17);
+    ASSERT_NE(next.block, nullptr);
+    EXPECT_TRUE(intact(grown));
+    EXPECT_TRUE(intact(next));
+    cache.release(next.block);
+    cache.release(grown.block);
+}
+
 // Blocks pass between threads as NumPy arrays do (made on one, freed on
 // another); the thread-sanitizer build runs this too.
 TEST(BufferCache, ServesThreadsAtOnce) {
-    BufferCache cache(test_limits());
+    constexpr int thread_count = 4;
+    BufferCache cache(test_limits());
+    HandoverSlot slot;
+    std::atomic<int> released_elsewhere{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&cache, t] {
-            std::vector<void*> held;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&cache, &slot, &released_elsewhere, t] {
+            std::vector<MarkedBlock> held;
             for (int round = 0; round < 200; ++round) {
                 // Eight sizes from 256 to 704 KiB, with the threads out of step: thread 1 in round
                 // 6 asks for 256 + 64 * 7 = 704 KiB.
                 const std::size_t bytes = (256 + 64 * static_cast<std::size_t>((round + t) % 8)) * KiB;
-                auto* block = static_cast<unsigned char*>(cache.allocate(bytes));
-                ASSERT_NE(block, nullptr);
-                // Each thread writes its own number, so a block handed to two threads at once
-                // could show the other's value.
-                std::memset(block, t, bytes);
-                ASSERT_EQ(block[bytes - 1], t);
-                held.push_back(block);
+                // No two threads ever write the same mark, even after it wraps at 256, so a block
+                // handed to two threads at once shows one of them the other's mark.
+                const MarkedBlock made = allocate_marked(cache, bytes, t, round * thread_count + t);
+                ASSERT_NE(made.block, nullptr);
+                ASSERT_TRUE(intact(made));
+                held.push_back(made);
                 if (held.size() > 3) {
-                    cache.release(held.front());
+                    const MarkedBlock received = slot.swap(held.front());
                     held.erase(held.begin());
+                    // Only the very first swap finds the slot empty.
+                    if (received.block != nullptr) {
+                        EXPECT_TRUE(intact(received)) << "made by thread " << received.maker;
+                        if (received.maker != t) ++released_elsewhere;
+                        cache.release(received.block);
+                    }
                 }
             }
-            for (void* block : held) cache.release(block);
+            for (const MarkedBlock& kept : held) {
+                EXPECT_TRUE(intact(kept));
+                cache.release(kept.block);
+            }
         });
     }
     for (auto& thread : threads) thread.join();
+    const MarkedBlock last = slot.swap({});
+    ASSERT_NE(last.block, nullptr);
+    EXPECT_TRUE(intact(last));
+    cache.release(last.block);
+    // Even threads that ran one after another take over the block their predecessor left.
+    EXPECT_GE(released_elsewhere.load(), thread_count - 1);
     EXPECT_LE(cache.cached_bytes(), 8 * MiB);
 }
 
